The tests for `let_go_of_opaque_values` leave parts of its promise unchecked. Nothing covers references nested inside dicts, one reference shared by several values, or a store with many nodes. The case without references checks that a node keeps its map, but never looks at an edge, and no test calls the release again once everything is gone. A mistake in any of these would leak Python objects at interpreter exit or give one back too early. Please cover these cases, keep every existing check, and have the file's opening comment mention shared references.

`let_go_of_opaque_values` promises more than the tests pin down. Its header says that it replaces opaque references in the properties of nodes and edges with null, also inside lists and dicts, and that every other property value stays. The binding layer relies on this at interpreter exit, so a reference that is missed keeps a Python object alive too long, and a reference queued too early is worse.

The clearest gap is in `AStoreWithoutReferencesIsLeftAsItIs`. It adds one node with `n` set to 1, keeps a handle to that node's map in `before`, calls the release and checks that `share_map` still holds. The store contains no edge at all, so an implementation that rebuilt every edge map would pass. The opening comment speaks of a store keeping its maps shared, which should hold for both tables.

I therefore give that test a second node and an edge whose map is `{m: 2}`, and I take a handle to the edge's map next to the existing one. `edge_properties` returns another handle to the stored map and not a copy, so comparing it through `share_map` is meaningful. The node checks stay exactly as strict. The edge gets the same pair of checks, one on its text and one on its sharing.

The first test ends with the edge's map printing as `{g: (), h: ()}`, after a call that queued only `object_a`. At that point the store has been emptied of references, which is a different starting state from never having had any. A traversal that mistook null for something to replace would rebuild the map on each call. I add one further call there, expect an empty queue, and check that the map is still the one held just before the call.

Nested dicts need a case of their own. Lists and dicts are separate alternatives of `Dynamic`, so a traversal needs a branch for each, and forgetting to descend from one into the other is an easy mistake. I put a list inside a dict on the node and a dict inside a list on the edge. Together these enter each kind of container from the other, and they also exercise both property tables.

Concretely, the node's value under `d` is a dict whose `k` entry is a list of a reference to `object_a` and the integer 1. After the release I expect the map to print as `{d: #{"k": [(), 1]}}`, while the edge prints as `{l: [#{"k": ()}]}`. The queue must hold `object_a` and `object_b`. The surviving 1 matters, because it shows that the containing list is not simply replaced as a whole.

Shared references are the subtle part. `PyOpaque` shares one strong reference among its copies and queues the object only when the last copy goes. So the store nulling its values and the object reaching the queue are two separate events. If the release function queued addresses itself while visiting, an object still held elsewhere would be given back too soon, and an object held by two nodes would be given back twice.

To pin that down, I store copies of one value on both nodes and keep a third copy in a local variable. After the call both nodes print null, as `{f: ()}` and `{g: ()}`, yet the queue must be empty because the local copy is still alive. When the local goes out of scope, the queue must contain `object_a` exactly once. An inner block makes that moment explicit without needing to reset anything by hand.

The last case is size. The node table is split into shards, each with its own lock, so a store with two nodes touches very few of them. I add 1000 nodes, each holding a reference to its own element of a vector of ints. I then compare the whole sorted list of released addresses with the expected one. A skipped shard would show as missing addresses, and a double release as extra ones.

That test also reads back the map of each of the 1000 nodes and expects `{f: ()}`. The queue alone would not prove that the stored values became null, and the texts alone would not prove that each object was queued once. I do not assert anything about order or about which thread visits which node, since `released_sorted` already exists because the visiting order is not part of the promise.

Most of these maps have a single entry, so I add a small helper, `one_entry`, that builds a `Dynamic::Dict` from a key and a value. Returning the dict, and not a finished `PropertyMap`, lets the same helper feed both `PropertyMap::from_dict` and `Dynamic::dict`. It moves its arguments onward, so no stray copy of a reference survives in the helper to delay a release. I include `<utility>` for `std::move`.

I considered checking that an element without references keeps its map when another element in the same store has some. That is probably how the function behaves, but the stated expectation is about a store without references, so I leave sharing in mixed stores out. For the same reason I do not assert what happens to a map handle taken before a release that does change the map.

The opening comment needs one more sentence, because it should tell the reader that a reference shared by several values is queued once, after the last of them has gone. Since `share_map` is now called in several places, I bring it in with a using declaration like the other helpers. Only the tests change, so the program behaves as before.

@@ -3,12 +3,14 @@
  * held in node and edge property maps with a null value and send the referenced addresses to the
  * release queue. Nodes, edges and other values stay as they were. The fixture drains the release
  * queue before and after each test, so every queue read inside a test sees only what that test
- * released. A store without references should keep its maps shared rather than rebuilt.
+ * released. A store without references should keep its maps shared rather than rebuilt. A
+ * reference that several values share is queued once, after the last of them has gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/opaque_release.hpp"
@@ -24,6 +26,7 @@
 using testing::basic;
 using testing::props;
 using testing::rendered;
+using testing::share_map;
 using testing::text_of;
 using testing::uid_of;
 using testing::var;
@@ -37,6 +40,14 @@
 // object was queued.
 Dynamic held(int& object) {
   return Dynamic::opaque(PyOpaque::adopt(&object));
+}
+
+// The entries of a property map or of a nested dict that has a single key. The value is moved on, so
+// no copy of a reference stays behind here.
+Dynamic::Dict one_entry(std::string key, Dynamic value) {
+  Dynamic::Dict entries;
+  entries.emplace(std::move(key), std::move(value));
+  return entries;
 }
 
 // Sorted because the test checks which addresses were released, not the order the store visits its
@@ -105,17 +116,82 @@
   // Only object_a comes back, because g was already null and queues nothing a second time.
   EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
   EXPECT_EQ(text_of(*graph.edge_properties(*edge)), "{g: (), h: ()}");
+  // With every reference gone, a further call releases nothing and keeps the map it finds.
+  const PropertyMap emptied = *graph.edge_properties(*edge);
+  ASSERT_TRUE(let_go_of_opaque_values(graph));
+  EXPECT_TRUE(take_released_opaques().empty());
+  EXPECT_TRUE(share_map(*graph.edge_properties(*edge), emptied));
+}
+
+TEST_F(OpaqueReleaseTest, ReferencesInsideNestedDictsAreFound) {
+  // The node holds a list inside a dict and the edge a dict inside a list, so each kind of
+  // container is entered from the other.
+  Dynamic::Dict with_list = one_entry("k", Dynamic::list({held(object_a), Dynamic::integer(1)}));
+  ASSERT_TRUE(graph.add_node(
+      a, nullptr, PropertyMap::from_dict(one_entry("d", Dynamic::dict(std::move(with_list))))));
+  ASSERT_TRUE(graph.add_node(b, nullptr, PropertyMap()));
+  Dynamic::Dict with_dict =
+      one_entry("l", Dynamic::list({Dynamic::dict(one_entry("k", held(object_b)))}));
+  Result<EdgeUid> edge =
+      graph.add_edge(basic("f", arrow(a, b)), PropertyMap::from_dict(std::move(with_dict)));
+  ASSERT_TRUE(edge) << rendered(edge);
+
+  ASSERT_TRUE(let_go_of_opaque_values(graph));
+
+  EXPECT_EQ(released_sorted(), sorted({&object_a, &object_b}));
+  EXPECT_EQ(text_of(*graph.node_properties(uid_of(*a))), "{d: #{\"k\": [(), 1]}}");
+  EXPECT_EQ(text_of(*graph.edge_properties(*edge)), "{l: [#{\"k\": ()}]}");
+}
+
+TEST_F(OpaqueReleaseTest, ASharedReferenceIsQueuedOnceAfterItsLastCopy) {
+  {
+    // Both nodes and this local hold copies of one value, which share one reference.
+    const Dynamic shared = held(object_a);
+    ASSERT_TRUE(graph.add_node(a, nullptr, PropertyMap::from_dict(one_entry("f", shared))));
+    ASSERT_TRUE(graph.add_node(b, nullptr, PropertyMap::from_dict(one_entry("g", shared))));
+    ASSERT_TRUE(let_go_of_opaque_values(graph));
+    // The store has let go of its copies, but the local still refers to the object.
+    EXPECT_TRUE(take_released_opaques().empty());
+    EXPECT_EQ(text_of(*graph.node_properties(uid_of(*a))), "{f: ()}");
+    EXPECT_EQ(text_of(*graph.node_properties(uid_of(*b))), "{g: ()}");
+  }
+  EXPECT_EQ(take_released_opaques(), std::vector<void*>{&object_a});
 }
 
 TEST_F(OpaqueReleaseTest, AStoreWithoutReferencesIsLeftAsItIs) {
   ASSERT_TRUE(graph.add_node(a, nullptr, props({{"n", 1}})));
-  // This copy keeps the original map, so share_map below can tell whether the store built a new
-  // one.
+  ASSERT_TRUE(graph.add_node(b, nullptr, PropertyMap()));
+  Result<EdgeUid> edge = graph.add_edge(basic("f", arrow(a, b)), props({{"m", 2}}));
+  ASSERT_TRUE(edge) << rendered(edge);
+  // These copies keep the original maps, so share_map below can tell whether the store built new
+  // ones.
   const PropertyMap before = *graph.node_properties(uid_of(*a));
+  const PropertyMap edge_before = *graph.edge_properties(*edge);
   ASSERT_TRUE(let_go_of_opaque_values(graph));
   EXPECT_TRUE(take_released_opaques().empty());
   EXPECT_EQ(text_of(*graph.node_properties(uid_of(*a))), "{n: 1}");
-  EXPECT_TRUE(testing::share_map(*graph.node_properties(uid_of(*a)), before));
+  EXPECT_TRUE(share_map(*graph.node_properties(uid_of(*a)), before));
+  EXPECT_EQ(text_of(*graph.edge_properties(*edge)), "{m: 2}");
+  EXPECT_TRUE(share_map(*graph.edge_properties(*edge), edge_before));
+}
+
+TEST_F(OpaqueReleaseTest, EveryNodeOfALargeStoreIsReached) {
+  // Far more nodes than the other tests add, so that the references lie spread over the table's
+  // shards. Each node holds an object of its own.
+  std::vector<int> objects(1000);
+  std::vector<TypePtr> types;
+  std::vector<void*> expected;
+  for (int& object : objects) {
+    types.push_back(var("N" + std::to_string(types.size())));
+    ASSERT_TRUE(graph.add_node(types.back(), nullptr,
+                               PropertyMap::from_dict(one_entry("f", held(object)))));
+    expected.push_back(&object);
+  }
+  ASSERT_TRUE(let_go_of_opaque_values(graph));
+  EXPECT_EQ(released_sorted(), sorted(std::move(expected)));
+  for (const TypePtr& type : types) {
+    EXPECT_EQ(text_of(*graph.node_properties(uid_of(*type))), "{f: ()}");
+  }
 }
 
 }  // namespace
